The code that repairs saved jobs at start-up repeats its bookkeeping by hand. The sequence that writes a new file beside the old one and renames it over the old one is spelled out twice, once for the saved job attributes and once for the state file. The repair of a Job line carries a raw CUPS option list with its count through every step and has to free it separately at each of its three exits. Please have each of these handled in one place, so that a later change cannot miss a copy or leak the list. Repaired files and results must stay as they are.

The start-up repair does two kinds of work with resources that need cleaning up: it rewrites files, and it edits the parsed options of a Job line. Both are written out by hand where they are needed. The behaviour looks right today, so this is a refactoring, and the measure of success is that the same input produces the same files and the same return values.

The first duplication is the file replacement. `dropAttributesAddedAgain` builds a temporary name by appending `.new`, opens it with a set of flags and mode 0600, writes, closes, renames it over the original, and unlinks it on failure. `repairSavedJobs` does the same with the suffix `.repaired`, the same flags and the same mode. Only the suffix, the contents and one `fsync` differ, yet the two copies thread their `written` flag through slightly different conditions. A reader has to compare them closely to see that they mean the same thing.

The second problem is the option list in `repairedJob`. It is a `cups_option_t*` plus an `int`, and each change to it must pass both and assign the new count back. The list is freed at three exits: after the check of the id and state, after the check for jobs that need no repair, and after the new line is built. Anyone who adds another early return has to remember the call to `cupsFreeOptions`, and the compiler does not complain if it is forgotten.

For the files I want one helper, `replaceFile`, which takes the path, the suffix and a callable that receives the open descriptor and says whether the write succeeded. A callable fits better than a string of contents, because the attributes are written by `ippWriteFile` straight to a descriptor, while the state is written from text already in memory. Making it a template avoids a `std::function` and a further include for two small lambdas.

The helper returns nothing. Neither place acts on the outcome today: the attribute code computes `written` and uses it only to decide on the rename and the unlink, and the state repair ends after its own unlink. A result that both callers ignore would suggest a check that nobody makes.

The `fsync` needs care. The state repair calls it and the attribute rewrite does not. Moving it into the shared helper would look tidy, but it would add a disk flush for each rewritten attribute file, which is a change in behaviour that this work does not need. I therefore keep it in the callable for the state file. It still runs even when the preceding `write` was short, just as it does now, and both results must be good before the rename happens.

For the options I want a small class, `JobOptions`, that parses the line in its constructor and frees the list in its destructor. Copying is deleted, because two objects holding the same pointer would free it twice. The pointer member is declared before the count, since the constructor passes the pointer's address to `cupsParseOptions` while initialising the count, and members are initialised in declaration order.

A `unique_ptr` with a custom deleter would be the obvious alternative, but `cupsFreeOptions` needs the current count, and the count can change with each `cupsAddOption` or `cupsRemoveOption`. The deleter would have to refer to a separate variable, which brings back the pairing I want to get rid of. Keeping the pointer and the count together in one object also lets `set` and `remove` hide the reassignment of the count.

Reading the values also has a repeated pattern: the code looks up an option, tests it for null and substitutes 0. I give `value` a fallback text, so that `std::atoi` and `std::strtoul` always receive a valid string. I considered a single numeric getter, but the id and the state go through `atoi` while `state_reasons` goes through `strtoul` as an `unsigned long`. Merging these conversions could change the result for odd or very large numbers, so each field keeps its own conversion.

The fallback for `filename` is an empty string. Today a missing name short-circuits the test on `document` and leads to the abort branch. With the fallback, `fs::is_regular_file` is asked about an empty path, which is not a regular file, and the `error_code` overload does not throw for it. The abort branch is therefore still taken, and the separate null test can go.

Take the line `Job id=7 state=5 processing=100 filename=/spool/a.prn`, with the document present and 5 being the processing state. The present lines parse it, set `state` to the value of `kPending`, remove `imcompleted` and `processing`, and return a line that starts with `Job` and contains the remaining options in quotes. The new lines make the same changes to the list in the same order, so the returned text is identical. If the document is missing, `state` becomes `kAborted`, `state_reasons` gains the aborted-by-system bit, `completed` gets the current time, and the id 7 goes into `abortedAtLoad()`, both before and after.

Take also `Job state=5`, which has no id. Today `idText` is null, so `id` is 0, the check `id <= 0` holds, the list is freed and `std::nullopt` comes back. With the new lines, `value("id", "0")` yields `"0"`, `atoi` gives 0, and the same check returns `std::nullopt` while the destructor frees the list. In neither case is the line reported as repaired.

The two calls to `dropAttributesAddedAgain` in `repairedJob` look like another duplicate, but I leave them alone. The first runs for jobs that are not stopped, before the decision whether the line needs repair, and the second runs for a stopped job only when its document still exists. Merging them would also rewrite attributes for stopped jobs that are about to be aborted. The misspelled-looking option name `imcompleted` also stays as it is, because it is a key in saved data.

A test should pin down the state file that `repairSavedJobs` leaves behind: a processing job with its document becomes pending without its `processing` option, one without its document becomes aborted, and a line without an id comes through unchanged. It should also check that no file ending in `.repaired` or `.new` remains after a successful run. The signature of `repairSavedJobs` does not change, so the server's start-up, which calls it with the state file and the spool directory, needs no adjustment.

@@ -58,6 +58,54 @@
     return text + '"';
 }
 
+// The options of a Job line of the state file, freed with the object.
+class JobOptions {
+public:
+    explicit JobOptions(const std::string& line)
+        : count_(cupsParseOptions(line.c_str() + 4, 0, &options_)) {}
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Valid until the next change of the options.
+    const char* value(const char* name, const char* fallback) const {
+        const char* found = cupsGetOption(name, count_, options_);
+        return found ? found : fallback;
+    }
+    void set(const char* name, const std::string& value) {
+        count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+    }
+    void remove(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+
+    // The Job line with the options as they are now.
+    std::string line() const {
+        std::string text = "Job";
+        for (int i = 0; i < count_; ++i)
+            text += std::string(" ") + options_[i].name + "=" + quoted(options_[i].value);
+        return text;
+    }
+
+private:
+    // Before count_, whose initializer fills it.
+    cups_option_t* options_ = nullptr;
+    int count_;
+};
+
+// Has `writeTo` write a new file beside `path`, given its descriptor, and renames it over
+// `path`; when any of it fails, the old file stays and the new one is removed.
+template <typename WriteTo>
+void replaceFile(const std::string& path, const char* suffix, WriteTo writeTo) {
+    const std::string temp = path + suffix;
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    bool written = writeTo(fd);
+    written = ::close(fd) == 0 && written;
+    if (!written || ::rename(temp.c_str(), path.c_str()) != 0)
+        ::unlink(temp.c_str());
+}
+
 void dropAttributesAddedAgain(const fs::path& spool, int jobId) {
     char infix[32];
     std::snprintf(infix, sizeof infix, "j%09d-", jobId);
@@ -73,21 +121,12 @@
         ipp_t* attrs = ippNew();
         const bool read = ippReadFile(in, attrs) == IPP_STATE_DATA;
         ::close(in);
-        bool written = false;
         if (read) {
             for (const char* added : kAddedAgain)
                 while (ipp_attribute_t* attr = ippFindAttribute(attrs, added, IPP_TAG_ZERO))
                     ippDeleteAttribute(attrs, attr);
-            const std::string temp = entry.path().string() + ".new";
-            const int out =
-                ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (out >= 0) {
-                written = ippWriteFile(out, attrs) == IPP_STATE_DATA;
-                written = ::close(out) == 0 && written;
-                written = written && ::rename(temp.c_str(), entry.path().c_str()) == 0;
-                if (!written)
-                    ::unlink(temp.c_str());
-            }
+            replaceFile(entry.path().string(), ".new",
+                        [&](int out) { return ippWriteFile(out, attrs) == IPP_STATE_DATA; });
         }
         ippDelete(attrs);
     }
@@ -96,51 +135,35 @@
 // The Job line of a job the last run did not finish, as this start is to read it.
 std::optional<std::string> repairedJob(const std::string& line, bool holdingNewJobs,
                                        const fs::path& spool) {
-    cups_option_t* options = nullptr;
-    int count = cupsParseOptions(line.c_str() + 4, 0, &options);
-    const auto value = [&](const char* name) { return cupsGetOption(name, count, options); };
-    const char* idText = value("id");
-    const int id = idText ? std::atoi(idText) : 0;
-    const int state = value("state") ? std::atoi(value("state")) : 0;
-    const unsigned long reasons =
-        value("state_reasons") ? std::strtoul(value("state_reasons"), nullptr, 10) : 0;
-    if (id <= 0 || state > kStopped) {
-        cupsFreeOptions(count, options);
+    JobOptions job(line);
+    const int id = std::atoi(job.value("id", "0"));
+    const int state = std::atoi(job.value("state", "0"));
+    const unsigned long reasons = std::strtoul(job.value("state_reasons", "0"), nullptr, 10);
+    if (id <= 0 || state > kStopped)
         return std::nullopt;
-    }
     // PAPPL reads the saved attributes of every job still to print.
     if (state != kStopped)
         dropAttributesAddedAgain(spool, id);
     // Held by the queue between two jobs, not by a user or a hold of new jobs.
     const bool heldForOrder =
         state == kHeld && !(reasons & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) && !holdingNewJobs;
-    if (state != kProcessing && state != kStopped && !heldForOrder) {
-        cupsFreeOptions(count, options);
+    if (state != kProcessing && state != kStopped && !heldForOrder)
         return std::nullopt;
-    }
     std::error_code ec;
-    const char* document = value("filename");
-    if (document && fs::is_regular_file(document, ec)) {
+    if (fs::is_regular_file(job.value("filename", ""), ec)) {
         // From the first sheet again.
-        count = cupsAddOption("state", std::to_string(kPending).c_str(), count, &options);
-        count = cupsRemoveOption("imcompleted", count, &options);
-        count = cupsRemoveOption("processing", count, &options);
+        job.set("state", std::to_string(kPending));
+        job.remove("imcompleted");
+        job.remove("processing");
         if (state == kStopped)
             dropAttributesAddedAgain(spool, id);
     } else {
-        count = cupsAddOption("state", std::to_string(kAborted).c_str(), count, &options);
-        count = cupsAddOption("state_reasons",
-                              std::to_string(reasons | PAPPL_JREASON_ABORTED_BY_SYSTEM).c_str(),
-                              count, &options);
-        count = cupsAddOption("completed", std::to_string(long(std::time(nullptr))).c_str(), count,
-                              &options);
+        job.set("state", std::to_string(kAborted));
+        job.set("state_reasons", std::to_string(reasons | PAPPL_JREASON_ABORTED_BY_SYSTEM));
+        job.set("completed", std::to_string(long(std::time(nullptr))));
         abortedAtLoad().push_back(id);
     }
-    std::string fixed = "Job";
-    for (int i = 0; i < count; ++i)
-        fixed += std::string(" ") + options[i].name + "=" + quoted(options[i].value);
-    cupsFreeOptions(count, options);
-    return fixed;
+    return job.line();
 }
 
 // --- The order of the queue ---
@@ -320,20 +343,15 @@
     in.close();
     if (!changed)
         return;
-    // Written beside it and renamed over it: a crash leaves the old state or the new one.
-    const std::string temp = stateFile + ".repaired";
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
     std::string text;
     for (const std::string& line : lines)
         text += line + '\n';
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temp.c_str(), stateFile.c_str()) != 0)
-        ::unlink(temp.c_str());
+    // On the disk before it is renamed: a crash leaves the old state or the new one.
+    replaceFile(stateFile, ".repaired", [&](int fd) {
+        const bool written =
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::fsync(fd) == 0 && written;
+    });
 }
 
 void explainRepairedJobs(pappl_system_t* system) {
